When a map's floor ends up with no walkable area, the navmesh build fails with only "nothing is walkable". That does not tell a map author whether the floor is too small, the walls cover it, the agent radius eats it up, or only scraps remain. The message should say which of these happened and give the cell counts behind it. Build results must stay the same.

The build marks every wall in the compact heightfield, erodes what is left by cfg.walkableRadius, and only much later checks pm->npolys. If that is zero, it returns Fail("nothing is walkable"). By then the information about where the floor went is lost, because nothing records how much of it was walkable before the walls, after them, or after erosion. The remedies differ, though: a misplaced wall, an agent radius too big for a corridor, and a tiny floor each need a different fix, and all of them print the same text today.

I want to count the cells marked RC_WALKABLE_AREA at three points: before the walls, after them and after erosion. The first count that is zero identifies the stage that used up the floor. If all three are positive and there is still no polygon, what survived was too small to become one. This probably happens when the region stage drops areas below its minimum size. I take the floor count separately because the filters that run on the heightfield can probably leave a very narrow floor with no cells at all, and blaming the walls for that would be wrong, especially on a map without walls.

Returning early as soon as a count reaches zero is tempting, but the existing check already covers every such case in one place, including the one where cells survive and no polygon does. Keeping it there leaves the control flow alone, and the counts serve only the message. The cost is three linear passes over chf->areas on every build, including successful ones. I accept that because each pass is a simple comparison per cell, next to stages that do far more work on the same cells, and the mesh cache means each input is normally built once. The counts before erosion cannot be postponed until the failure, since marking walls and eroding both overwrite the areas.

Take agent radius 0.5 and a floor 0.9 wide without walls, the case the comment above the check describes. Today it prints "NavMesh: nothing is walkable". With the counts, the floor and wall figures are equal and positive and the erosion figure is 0, so the message blames erosion, and a second line reports erosion by 4 cells and a cell size of 0.125. Now take a 10 by 10 floor with its minimum corner at the origin and a wall centred at (5, 5) with half extents (6, 6). Today the text is identical to the first case; afterwards the second count is 0 and the message says the walls cover every floor cell.

The return value stays false in all of these cases, so NavMeshCache still gets its failure and returns nullptr. What changes for anyone reading stderr is the longer first line and the extra second line, and the first line still begins with "NavMesh: nothing is walkable". A test should pin down that both example inputs still fail and that their messages name erosion and the walls respectively. A floor that does produce polygons should print none of this.

@@ -148,9 +148,17 @@
     // The later stages read only the compact form, so the larger heightfield is released early.
     hf.reset();
 
+    // Marking walls and eroding both overwrite the areas, so the walkable cells are counted around
+    // each step. If no polygon comes out, the counts tell which step used up the floor.
+    const auto countWalkable = [&chf] {
+        return static_cast<int>(std::count(chf->areas, chf->areas + chf->spanCount, RC_WALKABLE_AREA));
+    };
+    const int floorCells = countWalkable();
     // Walls before erosion, so the agent radius keeps agents off them as it does off the floor's edge.
     for (const NavBox& w : walls) MarkWall(ctx, w, cfg, *chf);
+    const int openCells = countWalkable();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("could not erode the walkable area");
+    const int keptCells = countWalkable();
     // rcBuildRegions grows its regions from these distances, so the field has to exist first, and
     // has to be computed after erosion to describe the final area.
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail("could not build the distance field");
@@ -163,7 +171,22 @@
     if (!pm || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pm)) return Fail("could not build polygons");
     // Walls or erosion can use up the whole floor. With radius 0.5, a floor 0.9 wide is 7 cells
     // across and loses 4 from each side, leaving no polygon.
-    if (pm->npolys == 0) return Fail("nothing is walkable");
+    if (pm->npolys == 0) {
+        // The first count to reach zero names the cause. With all three above zero, cells survived
+        // erosion but were too few or too scattered to become a polygon.
+        const char* cause = "no area left after erosion is large enough for a polygon";
+        if (floorCells == 0)
+            cause = "the floor is too small for the grid";
+        else if (openCells == 0)
+            cause = "the walls cover every floor cell";
+        else if (keptCells == 0)
+            cause = "erosion by the agent radius takes all that the walls leave";
+        std::fprintf(stderr, "NavMesh: nothing is walkable, %s\n", cause);
+        std::fprintf(stderr,
+                     "NavMesh: %d floor cells, %d left by %zu walls, %d left by erosion of %d cells (cell size %g)\n",
+                     floorCells, openCells, walls.size(), keptCells, cfg.walkableRadius, cfg.cs);
+        return false;
+    }
     Owned<rcPolyMeshDetail> dm(rcAllocPolyMeshDetail());
     if (!dm || !rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm))
         return Fail("could not build the detail mesh");
